What is particular to a field type is spread over several functions that build and read column SQL: its declared name, its case rule, its size and its number range. Changing a type means finding every branch. The text branch also goes wrong on its own: a text field whose name contains a placeholder such as %1 gets its size written into the name, and the SQL is invalid. Each type's rules should be stated once, and such a text field should get a correct column. SQL for other names, and how declarations are read back, must stay exactly as today, because files keep that text.

The knowledge about a field type currently sits in five places. `kTypeNames` pairs a `FieldType` with its declared name. `field()` knows that `FieldType::Text` is the one type that keeps a size. `declaredType()` and `fromDeclared()` know this again, one through an `if` on the type and the other through a regular expression with VARCHAR written into it. The `switch` in `columnSql()` then decides on collation and checks per type. The table therefore covers only the name, and everything else about a type is a special case somewhere else.

This layout has a cost whenever a type changes. A new type with a range needs a table entry and also a `case` in `columnSql()`. If the `case` is forgotten, the `default` branch accepts the type silently and the column is created without its check. If the declared name of Text were changed in the table, `declaredType()` would write the new name while the regular expression still looked for the old one, so a sized declaration would be read back as Long.

The Text branch also contains a real defect. It fills its template with a two-text `arg()` call for the constraint name and the column, and then makes a second `arg()` call for the size. The second call works on a string that already contains the field name. `QString::arg` replaces the lowest-numbered marker it finds, in every place where that marker occurs, so a marker inside the name is taken before the template's own %3.

Take a text field named Share %1 with size 50. After the first call the check reads `CONSTRAINT "vt_size_Share %1" CHECK (length("Share %1") <= %3)`. The lowest marker is now the %1 in the name, so the second call gives `CONSTRAINT "vt_size_Share 50" CHECK (length("Share 50") <= %3)`. The column itself is still called Share %1, the check refers to a column that does not exist, and the leftover %3 is not valid SQL, so SQLite refuses the statement. A %2 or %3 in the name goes wrong in the same way, because neither number is higher than the template's own marker.

The Integer and Byte branches do not have this problem. They pass both texts in a single `arg()` call and write their bounds into the template as literals. That shows the safe form: all texts go into one call, so none of them is scanned again after insertion.

I could fix the defect alone by turning the size into text and passing it as a third argument. That would be a very small change, but it would leave the type rules scattered, and the next sized or ranged type would again be assembled by hand in its own branch. Since the defect sits in one of those hand-written branches, I prefer to remove the branches and build every check through one helper.

So I turn the table entry into a `TypeRule`. Besides the type and the declared name it has `noCase`, `sized` and the two bounds `low` and `high`. These extra members have defaults, so the plain types keep their short two-value entries. The four types with special rules use designated initializers, which makes the meaning of each value readable in the table. That needs C++20, which the defaulted `operator==` of `FieldDef` already requires.

A range counts as present when `low` is less than `high`. With both defaulting to 0, a type without bounds gets no range check. I considered a separate flag or an optional pair, but either adds something to keep consistent and gains nothing here, because a range holding a single number is no useful field type. Byte gets 0 and 255, and Integer gets -32768 and 32767, the same bounds that the `switch` writes now.

Lookup by type goes through `ruleOf()`. Today `declaredType()` returns LONG_INT for a type with no entry, and `columnSql()` adds nothing for it. I keep both results by returning the Long rule as the fallback. That rule is a named constant which is also the table's own Long entry, so the name LONG_INT is written once. `field()` then asks whether the rule is sized, and a size given for any other type is still dropped.

Reading back needs more care than writing, because a declaration can come from a file that already exists. The new expression captures a name and a size in parentheses, and the name is then looked up in the table. On its own, this would accept DOUBLE(4) as Double, whereas today the declaration matches neither the expression nor a table entry and falls back to Long. I therefore accept a size only when the rule is sized. VARCHAR(50) still gives Text with size 50, a bare VARCHAR still gives Text with size 0, and VARCHAR (50) with a space before the parenthesis still falls back to Long.

In `columnSql()` the collation comes first and the checks follow, because this is the order of the present text. The order matters: other parts of the program keep the result of `columnSql()` as the known form of a column and probably compare it with what a file contains. For a Byte field named Level, both the present and the new code give `"Level" BYTE_INT CONSTRAINT "vt_range_Level" CHECK ("Level" BETWEEN 0 AND 255)`. For a text field named Title with size 60, both give `"Title" VARCHAR(60) COLLATE NOCASE CONSTRAINT "vt_size_Title" CHECK (length("Title") <= 60)`.

For Share %1 with size 50 the new code gives `CONSTRAINT "vt_size_Share %1" CHECK (length("Share %1") <= 50)`. The condition is built first, in one `arg()` call with the column and the size as texts. `namedCheck()` then inserts the quoted constraint name and the finished condition, again in one call. The second step puts a string with a %1 into another template, but an inserted text is not searched again within the same call, so the name survives both steps.

The prefixes vt_size_ and vt_range_ have to stay exactly as they are, because `translate()` searches for them in SQLite's message. I keep that remark beside the checks and let it cover both prefixes, together with the remark that a Null passes. The comment at the top of the file also needs an update, since it speaks of a table of type names and the table now holds the column rules too.

Tests should pin down the exact `columnSql()` text for Text, Memo, Integer and Byte, and for one type without any rule, such as Double. A text field with %1 in its name should produce its full column with the size at the end of the check, and creating such a table in SQLite would confirm that the statement is valid. For reading, the cases to cover are VARCHAR(50), bare VARCHAR, DOUBLE(4), INTEGER as the auto-increment key, and a round trip of every `FieldType` through `declaredType()` and `fromDeclared()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text for tables and indexes from field definitions, and reads a column's declared
  * type back into a definition. Calls to key() and field() append to one list, whose order becomes
- * the column order when createSql() joins what columnSql() gives for each field. One table of type
- * names serves both directions, so a type written by declaredType() is recognized by
- * fromDeclared(). No database is touched here.
+ * the column order when createSql() joins what columnSql() gives for each field. One table holds
+ * what is particular to each field type: the declared name, which serves both directions, so a type
+ * written by declaredType() is recognized by fromDeclared(), and the rules that columnSql() builds
+ * into the column. No database is touched here.
  */
 #include "platform/db/TableDef.h"
 
@@ -15,21 +16,45 @@
 // The declared types name the original types and still give SQLite the right
 // affinity: "INT" in a name means integer affinity, "CHAR"/"TEXT" text,
 // "FLOA"/"DOUB" real.
-struct TypeName { FieldType type; const char* declared; };
-// Entries must stay distinct and upper case, because fromDeclared() compares them whole with an
-// upper-cased declaration.
-constexpr TypeName kTypeNames[] = {
+struct TypeRule {
+    FieldType type;
+    const char* declared;
+    bool noCase = false;  // compares without regard to case
+    bool sized = false;   // declared with a size in characters, which the column checks
+    int low = 0;          // the range the column checks, bounds included;
+    int high = 0;         // there is none unless low < high
+};
+// Also stands in for a type that has no entry.
+constexpr TypeRule kLongRule{FieldType::Long, "LONG_INT"};
+// Declared names must stay distinct and upper case, because fromDeclared() compares them whole with
+// an upper-cased declaration.
+constexpr TypeRule kTypeRules[] = {
     {FieldType::YesNo, "YESNO_INT"},
-    {FieldType::Byte, "BYTE_INT"},
-    {FieldType::Integer, "SHORT_INT"},
-    {FieldType::Long, "LONG_INT"},
+    {.type = FieldType::Byte, .declared = "BYTE_INT", .low = 0, .high = 255},
+    {.type = FieldType::Integer, .declared = "SHORT_INT", .low = -32768, .high = 32767},
+    kLongRule,
     {FieldType::Currency, "CURRENCY_DOUBLE"},
     {FieldType::Single, "SINGLE_FLOAT"},
     {FieldType::Double, "DOUBLE"},
     {FieldType::DateTime, "DATETIME_DOUBLE"},
-    {FieldType::Text, "VARCHAR"},
-    {FieldType::Memo, "MEMO_TEXT"},
+    {.type = FieldType::Text, .declared = "VARCHAR", .noCase = true, .sized = true},
+    {.type = FieldType::Memo, .declared = "MEMO_TEXT", .noCase = true},
 };
+
+const TypeRule& ruleOf(FieldType type)
+{
+    for (const auto& rule : kTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kLongRule;
+}
+
+// Both texts go into one arg() call, so a %1 within a field name stays as it is.
+QString namedCheck(const QString& prefix, const QString& field, const QString& condition)
+{
+    return QStringLiteral(" CONSTRAINT %1 CHECK (%2)").arg(quoteIdentifier(prefix + field), condition);
+}
 } // namespace
 
 // Doubling inner quotes keeps the name one identifier: a"b becomes "a""b".
@@ -82,21 +107,17 @@
 {
     // A size given for another type is dropped, so it cannot make two otherwise equal definitions
     // differ.
-    m_fields.push_back({name, type, type == FieldType::Text ? size : 0, false});
+    m_fields.push_back({name, type, ruleOf(type).sized ? size : 0, false});
     return *this;
 }
 
 QString TableDef::declaredType(const FieldDef& f)
 {
-    for (const auto& t : kTypeNames) {
-        if (t.type == f.type) {
-            QString s = QString::fromLatin1(t.declared);
-            if (f.type == FieldType::Text)
-                s += QStringLiteral("(%1)").arg(f.size);
-            return s;
-        }
-    }
-    return QStringLiteral("LONG_INT");
+    const TypeRule& rule = ruleOf(f.type);
+    QString declared = QString::fromLatin1(rule.declared);
+    if (rule.sized)
+        declared += QStringLiteral("(%1)").arg(f.size);
+    return declared;
 }
 
 // VARCHAR(50) gives Text with size 50, and an unknown declaration falls back to Long.
@@ -104,21 +125,21 @@
 {
     FieldDef f;
     f.name = name;
-    static const QRegularExpression textRe(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
+    static const QRegularExpression sizedRe(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
     const QString d = declared.trimmed().toUpper();
     if (d == QLatin1String("INTEGER")) {  // the auto-increment key
         f.type = FieldType::Long;
         f.autoIncrement = true;
         return f;
     }
-    if (const auto m = textRe.match(d); m.hasMatch()) {
-        f.type = FieldType::Text;
-        f.size = m.captured(1).toInt();
-        return f;
-    }
-    for (const auto& t : kTypeNames) {
-        if (d == QLatin1String(t.declared)) {
-            f.type = t.type;
+    const auto m = sizedRe.match(d);
+    const QString typeName = m.hasMatch() ? m.captured(1) : d;
+    for (const auto& rule : kTypeRules) {
+        // A size behind a type that takes none makes the whole declaration unknown.
+        if (typeName == QLatin1String(rule.declared) && (rule.sized || !m.hasMatch())) {
+            f.type = rule.type;
+            if (m.hasMatch())
+                f.size = m.captured(2).toInt();
             return f;
         }
     }
@@ -134,29 +155,21 @@
     if (f.autoIncrement)
         return col + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     QString sql = col + QLatin1Char(' ') + declaredType(f);
+    const TypeRule& rule = ruleOf(f.type);
+    if (rule.noCase)
+        sql += QStringLiteral(" COLLATE NOCASE");
     // The original engine refuses values its field cannot hold; the named
     // checks let the layer turn SQLite's refusal into the same errors.
-    switch (f.type) {
-    case FieldType::Text:
-        // The vt_size_ and vt_range_ prefixes must match those translate() searches for in
-        // SQLite's message. A Null passes these checks, since SQLite refuses only a false result.
-        sql += QStringLiteral(" COLLATE NOCASE CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                   .arg(quoteIdentifier(QStringLiteral("vt_size_") + f.name), col)
-                   .arg(f.size);
-        break;
-    case FieldType::Memo:
-        sql += QStringLiteral(" COLLATE NOCASE");
-        break;
-    case FieldType::Integer:
-        sql += QStringLiteral(" CONSTRAINT %1 CHECK (%2 BETWEEN -32768 AND 32767)")
-                   .arg(quoteIdentifier(QStringLiteral("vt_range_") + f.name), col);
-        break;
-    case FieldType::Byte:
-        sql += QStringLiteral(" CONSTRAINT %1 CHECK (%2 BETWEEN 0 AND 255)")
-                   .arg(quoteIdentifier(QStringLiteral("vt_range_") + f.name), col);
-        break;
-    default:
-        break;
+    // The vt_size_ and vt_range_ prefixes must match those translate() searches for in
+    // SQLite's message. A Null passes these checks, since SQLite refuses only a false result.
+    if (rule.sized) {
+        sql += namedCheck(QStringLiteral("vt_size_"), f.name,
+                          QStringLiteral("length(%1) <= %2").arg(col, QString::number(f.size)));
+    }
+    if (rule.low < rule.high) {
+        sql += namedCheck(QStringLiteral("vt_range_"), f.name,
+                          QStringLiteral("%1 BETWEEN %2 AND %3")
+                              .arg(col, QString::number(rule.low), QString::number(rule.high)));
     }
     return sql;
 }
